The MD5 tests claim to feed a long message in uneven pieces, but every run through init, update and final uses a single piece size, and only the last piece may be shorter. An update whose length differs from the one before it, at a chosen fill of the pending block, is therefore tested only by chance. Please cover mixed piece sizes for the RFC 1321 messages and the long input, as well as every pending count from 0 to 63 followed by short and multi-block updates. Also check the pending byte count after each update, so that a failure shows where the state went wrong.

The incremental path of these tests goes through pieces, which takes a message and one number. Its loop advances the offset by that number and passes secMD5Update that many bytes, or fewer when the message ends. So within one digest every update except the last has the same length. The comment above the padding test nevertheless promises a long message "fed in uneven pieces across many blocks", and the loop below it does not deliver that.

This matters because the interesting part of an incremental digest is the block buffer. MD5_CTX holds the bytes of the current block in data and counts them in num, which the header documents as 0 to 63. An update can leave that block open, complete it exactly, or complete it and run on into further blocks. Which of these happens depends on two values together: the pending count and the length of the new update.

With one size per run, those two values are tied to each other. Pieces of 64 always arrive with nothing pending, and pieces of 1 never span a block boundary. Pieces of 65 or 63 do drift through different pending counts, but always with the same length. The largest equal piece in the padding test is 100 bytes, so no update there carries two whole blocks. A mistake that needs, say, 7 pending bytes followed by 130 more could slip through.

The smallest way to break that tie is to let pieces take a list of sizes, used in turn and started again from the first when they run out. The existing loops keep their meaning by passing a list with one size in it. I prefer this to a second helper beside pieces, because two loops calling secMD5Update would have to be kept in step, and the check on c.num after secMD5Final would need repeating. Random sizes are another option, but a fixed list gives the same cases on every run and can be printed in the failure message.

The offset now has to advance by the number of bytes actually passed, since the size changes from step to step. The old rule that the piece must not be 0 becomes weaker: at least one size in the list must be nonzero, otherwise the loop never ends. That is useful in itself, because a list such as 0, 64, 0, 5 sends an empty update into a fresh context and another exactly on a block boundary. Both should be harmless, in line with the test named ZeroLengthUpdateChangesNothing. An empty message still skips the loop, so secMD5Final still sees a context straight from secMD5Init.

Take a 120-byte message as an example. Today, in pieces of 64, it reaches secMD5Update as 64 bytes and then 56, and the first difference anyone could see is in the digest. With the sizes 63, 1 and 65, it arrives as 63 bytes, then 1, then the 56 that are left. The totals are 63, 64 and 120, so the pending count should be 63, then 0, then 56. The single byte completes the block, and the next update starts with nothing pending.

The second example is the 1000-byte message with the sizes 7, 130 and 55. After the first update 7 bytes are pending. The next 130 bytes supply the 57 that complete the block, fill one more block of 64 and leave 9 over, which matches a total of 137. The following 55 bytes bring the total to 192, so nothing is pending again. None of the equal sizes in the padding test produces an update of 130 bytes.

Those pending counts are worth checking directly. At present c.num is compared only once, with 0, after secMD5Final. Comparing it with the offset modulo 64 after each update follows from the header's description of num, and the message gives the number of bytes fed so far. If the buffer handling breaks, the first wrong update is then named, where a digest mismatch alone says only that something went wrong somewhere. I leave Nl, Nh and the chaining values alone, because the digest already depends on them and a check on each would tie the tests more closely to the structure than this purpose needs.

A handful of chosen lists still leaves gaps between the combinations, so I also want a systematic sweep. For each pending count from 0 to 63, the sweep sends a second update of each length from 1 to 129 bytes and compares the result with the one-call digest of the same bytes. The upper limit of 129 is two blocks and one byte, enough to complete a partial block and still carry at least one whole block after it. That makes 64 times 129, or 8256, short messages of at most 192 bytes, which should be cheap for a unit test.

The sweep needs the same sort of input as the padding test: bytes whose neighbouring blocks differ, so that a skipped or doubled block changes the digest. That test builds its pattern in place, so I move the construction into a small helper that takes a length, along with the comment explaining the pattern. The formula stays i * 7 + 1 cast to char, so the 1000-byte message is the same as before.

Existing expectations stay in place. The RFC 1321 messages are still compared with their published digests, now for the mixed lists as well, which keeps the new path anchored to fixed values and not only to agreement between two paths. The padding test keeps its lengths and its equal sizes and gains the mixed lists for each length. When a list fails, testing::PrintToString writes its sizes, so the message identifies the case.

Two details remain around this. The helper calls std::min, yet the standard headers included directly are only cstring and string, so I include algorithm for it and vector for the lists. The comment at the top of the file describes the pieces path in general terms, and it should now mention equal and mixed sizes and the check on the pending count.

@@ -1,13 +1,16 @@
 /*
- * Hashes each message along two paths, in one call and through init, update and final in pieces,
- * and expects the same digest from both. The RFC 1321 suite fixes the right values; longer inputs
- * are then checked by agreement between the paths. Two more tests cover an empty update and the
- * buffer used when the caller gives none.
+ * Hashes each message along two paths, in one call and through init, update and final in pieces of
+ * equal or mixed sizes, and expects the same digest from both. The second path also checks the
+ * count of pending bytes after each update. The RFC 1321 suite fixes the right values; longer
+ * inputs are then checked by agreement between the paths. Two more tests cover an empty update and
+ * the buffer used when the caller gives none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SecTestUtil.h"
 #include "base/Sec/SecMD5.h"
@@ -35,21 +38,43 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Piece sizes for one message, used in turn. The notes tell what the first round does.
+const std::vector<size_t> kMixedSizes[] = {
+    {1, 64},        // a block's worth on top of 1 pending byte; in later rounds of 2, 3 and so on
+    {3, 61, 64},    // completes the block exactly, then sends a whole one with nothing pending
+    {63, 1, 65},    // a single byte completes the block, then one block and one byte together
+    {7, 130, 55},   // 130 bytes complete the block, fill another and leave 9 pending
+    {0, 64, 0, 5},  // empty updates on a fresh context and on a block boundary
+};
+
+// The byte pattern repeats after 256 bytes, so neighbouring 64-byte blocks differ and a skipped
+// or doubled block shows.
+std::string patternBytes(size_t len) {
+  std::string m;
+  for (size_t i = 0; i < len; ++i) m += static_cast<char>(i * 7 + 1);
+  return m;
+}
+
 std::string oneShot(const std::string &m) {
   unsigned char md[16];
   secMD5(reinterpret_cast<const unsigned char *>(m.data()), m.size(), md);
   return toHex(md, 16);
 }
 
-// piece must not be 0, or the offset would never advance. An empty message skips the loop, so the
-// final step sees a context fresh from init.
-std::string pieces(const std::string &m, size_t piece) {
+// Takes the piece sizes in turn and starts again from the first when they run out. At least one
+// must not be 0, or the offset would never advance. An empty message skips the loop, so the final
+// step sees a context fresh from init.
+std::string pieces(const std::string &m, const std::vector<size_t> &sizes) {
   MD5_CTX c;
   secMD5Init(&c);
-  for (size_t off = 0; off < m.size(); off += piece) {
+  size_t off = 0;
+  for (size_t i = 0; off < m.size(); ++i) {
     // The last piece may be shorter: 26 letters in pieces of 3 end with one of 2.
-    size_t n = std::min(piece, m.size() - off);
+    size_t n = std::min(sizes[i % sizes.size()], m.size() - off);
     secMD5Update(&c, m.data() + off, n);
+    off += n;
+    // Only the bytes after the last full block may wait for the next update.
+    EXPECT_EQ(c.num, static_cast<int32_t>(off % 64)) << "after " << off << " bytes";
   }
   unsigned char md[16];
   secMD5Final(md, &c);
@@ -63,7 +88,11 @@
   for (const auto &v : kRfc1321) {
     EXPECT_EQ(oneShot(v.msg), v.digest) << v.msg;
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65}) {
-      EXPECT_EQ(pieces(v.msg, piece), v.digest) << v.msg << " in pieces of " << piece;
+      EXPECT_EQ(pieces(v.msg, {piece}), v.digest) << v.msg << " in pieces of " << piece;
+    }
+    for (const auto &sizes : kMixedSizes) {
+      EXPECT_EQ(pieces(v.msg, sizes), v.digest)
+          << v.msg << " in pieces of " << testing::PrintToString(sizes);
     }
   }
 }
@@ -71,17 +100,31 @@
 // The length field needs a second block once 56 or more bytes are pending; a long message
 // fed in uneven pieces across many blocks must still agree with one update.
 TEST(SecMD5, PaddingBoundariesAndLongInputAgreeWithOneUpdate) {
-  std::string m;
-  // The byte pattern repeats after 256 bytes, so neighbouring 64-byte blocks differ and a skipped
-  // or doubled block shows.
-  for (int i = 0; i < 1000; ++i) m += static_cast<char>(i * 7 + 1);
+  std::string m = patternBytes(1000);
   // Padding takes at least 9 bytes, one marker and eight for the length. So 55 bytes still fit one
   // block and 56 need two; 119 fit two and 120 need three.
   for (size_t len : {55, 56, 57, 63, 64, 65, 119, 120, 1000}) {
     std::string part = m.substr(0, len);
     std::string whole = oneShot(part);
     for (size_t piece : {1, 3, 7, 55, 56, 63, 64, 65, 100}) {
-      EXPECT_EQ(pieces(part, piece), whole) << len << "/" << piece;
+      EXPECT_EQ(pieces(part, {piece}), whole) << len << "/" << piece;
+    }
+    for (const auto &sizes : kMixedSizes) {
+      EXPECT_EQ(pieces(part, sizes), whole) << len << "/" << testing::PrintToString(sizes);
+    }
+  }
+}
+
+// An update leaves the block open, completes it or runs on into further blocks, depending on its
+// length and on what is pending. Takes each pending count with each length from 1 byte to two
+// blocks and one byte.
+TEST(SecMD5, EachPendingCountTakesShortAndMultiBlockUpdates) {
+  const size_t maxLen = 2 * 64 + 1;
+  std::string m = patternBytes(63 + maxLen);
+  for (size_t pending = 0; pending < 64; ++pending) {
+    for (size_t len = 1; len <= maxLen; ++len) {
+      std::string part = m.substr(0, pending + len);
+      EXPECT_EQ(pieces(part, {pending, len}), oneShot(part)) << pending << "+" << len;
     }
   }
 }
